The Rlogin tests for the name limit and the source-port search can pass on wrong results. Over-long names are checked by length alone, so a name cut from the wrong end, or the two names swapped, goes unnoticed. The port search is checked by its first port, last port and count, so skipped and repeated ports can hide, and nothing shows that it stops at the port it takes or passes its context on. Please make these tests check the actual names, handshake bytes and port order, including values right at the limits, because servers refuse wrong ones.

NamesAreCutBelow32Characters builds one string of 40 times the letter u, passes it as both names, and then checks only that strlen gives 31 for rlogin.localUser and rlogin.userName. The handshake that follows is also checked only by its length, the sum 1 + 32 + 32 + 15 + 5 + 1, which is 86. The port test has the same weakness: it looks at tried.front(), tried.back() and tried.size(), but not at what lies between them.

The cause is the choice of input as much as the choice of assertion. Suppose the cut kept the last 31 characters instead of the first 31. With 40 equal letters, both give the same 31 letters, so even a comparison of contents would pass. Suppose the local and remote names were swapped in the handshake. Both are the same string here, so no assertion in this test could tell. The inputs therefore have to change together with the checks.

I use two different 40-character names in which neighbouring characters differ. The local one is the lowercase alphabet, the ten digits and ABCD, so its first 31 characters end in 01234, while its last 31 start at j. Comparing rlogin.localUser with longLocal.substr(0, 31) separates the two cuts, and it still implies the old length check of 31. The user name starts with capitals, so a swap shows at the first character.

For the handshake I keep the length assertion, because its sum documents the layout, and add a comparison of the whole message. The expected string is assembled from the two cut names, the terminal cut to 0123456789abcde, the /9600 suffix and a one-character NUL string between the fields. Joining std::string pieces avoids counting bytes by hand in a long literal with embedded NULs, and it keeps the field order readable.

An input of 40 characters is far from the limit, so an error of one at the boundary could survive. A separate test covers the two neighbouring lengths: a 31-character name has to stay whole, and the same name with a 5 appended has to lose exactly that 5. It also sends a terminal ID of exactly 15 characters, which must arrive uncut in front of /9600. The largest message is still 86 bytes, well within the 128-byte buffer.

In the port test, imagine a search that leaves out 1022 and tries 600 twice. It makes 512 tries, starts at 1023, ends at 512 and returns -1, so the present assertions all hold. Under the new loop, index 1 must hold 1022 but holds 1021, and the test stops there. I use ASSERT_EQ inside the loop because one skipped port shifts the entries after it, and a long run of follow-on failures would only hide the first one.

The present lambdas ignore their void* argument, and the test passes nullptr, so a static vector is needed for recording and the context is never exercised. I could keep the static and add a separate context check, but using the context for what it is meant for is simpler. The vector becomes a local variable, the search receives its address, and each lambda casts the context back. If the search ever failed to forward the pointer, the test would break at the first try. That would probably be a crash and not a neat message, which I accept for such a basic mistake.

The takeThird case today checks only that 1021 is returned. A search that went on trying ports after a success and still returned 1021 would pass, although in real use it would probably bind further ports for nothing. Recording its tries and expecting exactly 1023, 1022, 1021 pins the stop. I also start one search at 514 with every port refused. It must return -1 after 514, 513 and 512, which shows that the start argument is respected and that the search does not wrap. Wrapping belongs to rloginNextPort, where I add 1023 to 1022 and 513 to 512, the steps next to the existing wrap from 512 to 1023.

These expectations follow from the declared contract: names are cut to RLOGIN_NAME_MAX, which is 31, and the search runs from start down to RLOGIN_LAST_PORT until tryPort returns true. Nothing in the program itself has to change, and I expect the current code to satisfy the stricter checks. If one of them does fail, that points to a real fault in the Rlogin code, and the expectation should not be relaxed to hide it.

@@ -23,16 +23,33 @@
 }
 
 TEST(Rlogin, NamesAreCutBelow32Characters) {
-  std::string longName(40, 'u');
-  rloginSetNames(longName.c_str(), longName.c_str());
-  // A 40-character name is stored as 31 characters, leaving room for its NUL.
-  EXPECT_EQ(strlen(rlogin.localUser), 31u);
-  EXPECT_EQ(strlen(rlogin.userName), 31u);
+  // Two different names of 40 characters: a cut at the wrong end or a swap of the names shows.
+  const std::string longLocal = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  const std::string longUser = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+  rloginSetNames(longLocal.c_str(), longUser.c_str());
+  // A 40-character name is stored as its first 31 characters, leaving room for its NUL.
+  EXPECT_EQ(rlogin.localUser, longLocal.substr(0, 31));
+  EXPECT_EQ(rlogin.userName, longUser.substr(0, 31));
   uint8_t out[128];
   int n = rloginHandshake("0123456789abcdefghij", out);
   // Each name is 31 characters plus a NUL, the 20-character terminal is cut to 15, then come
   // "/9600" and the final NUL.
   EXPECT_EQ(n, 1 + 32 + 32 + 15 + 5 + 1);
+  const std::string nul(1, '\0');
+  EXPECT_EQ(asString(out, n), nul + longLocal.substr(0, 31) + nul + longUser.substr(0, 31) + nul +
+                                  "0123456789abcde/9600" + nul);
+}
+
+TEST(Rlogin, ValuesAtTheLimitStayWhole) {
+  // 31 characters is the longest name that is kept, 32 the shortest that is cut.
+  const std::string fits = "abcdefghijklmnopqrstuvwxyz01234";
+  rloginSetNames(fits.c_str(), (fits + "5").c_str());
+  EXPECT_EQ(rlogin.localUser, fits);
+  EXPECT_EQ(rlogin.userName, fits) << "only the 32nd character goes";
+  uint8_t out[128];
+  int n = rloginHandshake("0123456789abcde", out);
+  const std::string nul(1, '\0');
+  EXPECT_EQ(asString(out, n), nul + fits + nul + fits + nul + "0123456789abcde/9600" + nul);
 }
 
 TEST(Rlogin, UrgentBytesSetFlowControlMode) {
@@ -59,22 +76,35 @@
 }
 
 TEST(Rlogin, PortSearchStopsAtThePrivilegedRange) {
-  // Static so the captureless lambda below can record into it.
-  static std::vector<int> tried;
-  tried.clear();
-  auto refuseAll = [](int port, void*) {
-    tried.push_back(port);
+  // The captureless lambdas below record into it through the search's context pointer.
+  std::vector<int> tried;
+  auto refuseAll = [](int port, void* context) {
+    static_cast<std::vector<int>*>(context)->push_back(port);
     return false;
   };
-  EXPECT_EQ(rloginPortSearch(1023, refuseAll, nullptr), -1);
+  EXPECT_EQ(rloginPortSearch(1023, refuseAll, &tried), -1);
   ASSERT_FALSE(tried.empty());
   EXPECT_EQ(tried.front(), 1023);
   // The search runs downward from 1023 and stops after 512, which is 512 tries in all before -1.
   EXPECT_EQ(tried.back(), 512);
   EXPECT_EQ(tried.size(), 512u);
-  auto takeThird = [](int port, void*) { return port == 1021; };
-  EXPECT_EQ(rloginPortSearch(1023, takeThird, nullptr), 1021) << "1023 and 1022 in use: 1021";
+  for (size_t i = 0; i < tried.size(); ++i) {
+    ASSERT_EQ(tried[i], 1023 - static_cast<int>(i)) << "a port was skipped or repeated";
+  }
+  auto takeThird = [](int port, void* context) {
+    static_cast<std::vector<int>*>(context)->push_back(port);
+    return port == 1021;
+  };
+  tried.clear();
+  EXPECT_EQ(rloginPortSearch(1023, takeThird, &tried), 1021) << "1023 and 1022 in use: 1021";
+  EXPECT_EQ(tried, (std::vector<int>{1023, 1022, 1021})) << "nothing is tried after the port taken";
+  // A search that starts lower tries only what is left below it and does not wrap.
+  tried.clear();
+  EXPECT_EQ(rloginPortSearch(514, refuseAll, &tried), -1);
+  EXPECT_EQ(tried, (std::vector<int>{514, 513, 512}));
+  EXPECT_EQ(rloginNextPort(1023), 1022);
   EXPECT_EQ(rloginNextPort(1021), 1020);
+  EXPECT_EQ(rloginNextPort(513), 512);
   // From 512 the next port wraps to 1023.
   EXPECT_EQ(rloginNextPort(512), 1023);
 }
